Clearing the parts registry is fast only when every free part qualifies for being unlinked in one go. A single part that is still held outside the registry, has the focus, or sits in a child list that disagrees with its parent number makes the whole clear unlink part by part. That is quadratic over a layer with thousands of parts. The clear should stay fast for the parts that are not affected, and the exceptional ones should still be deleted from their place in the tree, so that focus is taken away properly.

The clear sorts the registered parts into `free` and `owned`, asks `CanUnlinkAtOnce` for one verdict, and calls `UnlinkAtOnce` only if that verdict is true. After that it deletes the free numbers and then the owned ones. The comment above the helpers explains why the shortcut exists: without it, each free part leaves its parent's list and hands its children to its layer root, at one list search each.

The weakness is that there is one verdict for all parts. `CanUnlinkAtOnce` returns false at the first free part whose `use_count()` is not 1, at the first view with the focus, and at the first list that disagrees with a parent number. Each of these conditions concerns one part or one link, yet the answer disables the shortcut for every part. A focused text box or a part that some caller still holds is ordinary, so the slow path is probably taken more often than it looks.

Take a layer part that lists 5000 free parts, numbered 1 to 5000 in list order, with part 3000 also held by someone outside. Today the check reaches 3000, sees a use count of 2 and returns false, so nothing is unlinked beforehand. Each of the 5000 deletions then has to take its number out of the layer's list. If that list is a plain vector, the numbers behind the removed one move up each time, which comes to roughly 12.5 million moves.

With a decision per part, only 3000 is set aside. One pass over the layer's list leaves just 3000 in it, the other 4999 parts get parent 0 and empty child lists, and their deletion has no links to undo. Part 3000 is then deleted in the ordinary way from a list with one free number in it. The cost follows the number of exceptional parts instead of the size of the scene.

The exceptional parts cannot simply be unlinked along with the rest. `OnDeleted` is documented as the place where the focus goes, and a part needs its path to its layer for that. I therefore pin such a part together with the free parts above it. `Pin` walks the parent numbers upwards, and stops at a layer part, at a number that names no part, or at a part that is already pinned.

Stopping at an already pinned part is correct because whichever walk pinned it also went on to the top of its chain. It also ends the walk when damaged data makes the parent numbers form a loop. Since each part is inserted once, all walks together cost no more than the number of free parts, plus one failed insertion per call.

For the focus case, let a layer part list 10, let 10 list 11 and 12, and let 11 have the focus. Today nothing is unlinked early. In the new version 11 and 10 are pinned, the layer still lists 10, 10 lists only 11, and 12 is cut loose. When 10 goes first, it hands 11 to the layer root as the comment describes, so 11 can still reach its layer when its own turn comes.

Disagreeing lists get the same treatment. If part 20 lists 21 but the parent number of 21 is 30, today's check gives up on the whole registry. The new code pins both ends of that link: 20 with its chain, and 21 with its chain, which includes 30 when 30 is a free part. A free part that lists a layer part is pinned too, while the layer part itself is not free and `Pin` leaves it alone.

The lists of the layer parts need two checks of their own, because those parts may be held by their controllers and outlive the clear. A free child whose parent number names something else is pinned. So is a child listed twice, because `RemoveChild` is documented to take out only the first occurrence. If such a number were filtered out in bulk, the surviving list could differ from what it holds today, so I leave it to the part's own deletion.

One property makes the bulk step safe: an unpinned part never lists a pinned one. If the listed child names the part as its parent, pinning the child pins the part as well. If it names another parent, the part was pinned for the disagreement. `UnlinkAtOnce` can therefore clear an unpinned part's children without cutting a pinned chain. For a pinned part or a layer part it only drops the free numbers that are not pinned.

I considered keeping the single verdict for the list checks and deciding per part only for held and focused parts. That leaves two modes to reason about, and one bad link would still slow down everything. With every condition expressed as a pin, the clear has a single path. When nothing is pinned it does exactly what `UnlinkAtOnce` does now, and when everything is pinned it falls back to unlinking each part on its own.

I also considered speeding up the unlinking of a single part. Ordinary deletions use it too, and there the order of children handed to the layer root matters to a tree that lives on. In a full clear all the free parts go, so intermediate positions are of no interest. That is why the work belongs in the helpers of the clear, while the two `DeleteNumbers` calls and their order stay as they are.

The null checks inside the verdict function lose their purpose. Both number lists are collected from the registry immediately before, and nothing is deleted until the links are settled; `UnlinkAtOnce` already dereferences the same lookups unchecked. The focus test moves into `HasViewFocus` with the same two branches: the parts view if there is one, otherwise whatever valid view the part has. The comment that describes an all-or-nothing rule has to be rewritten.

Tests should hold one part in the middle of a populated layer, clear, and check that the registry is empty, that the held part is marked deleted, and that a surviving layer part's list names no free part. A second case should focus a nested part whose container has the lower number and check that the focus is gone afterwards. A third should build a child list that contradicts a parent number. I still have to check how unlinking a single part leaves the child list of a held part; I expect it to be empty both ways.

@@ -28,11 +28,13 @@
     return number >= kSystemPartsFirst && number - kSystemPartsFirst < kSystemPartsCount;
 }
 
-// Whether the whole registry may go without each free part leaving its parent's list and handing
+// Clearing the registry one part at a time lets each free part leave its parent's list and hand
 // its children to its layer root, one list search each (quadratic over a layer of thousands of
-// parts). It may when nothing outside the registry holds a free part, none has the focus and the
-// lists agree with the parent numbers: then all that outlasts the clear is the layer parts' lists
-// without the free parts. Both lists are ascending.
+// parts). A free part may skip that when nothing outside the registry holds it, it has no focus
+// and the lists agree with the parent numbers around it: then all that outlasts the clear is the
+// layer parts' lists without it. A free part that may not is pinned, with the free parts above
+// it: it keeps its place, so that its own deletion still finds its layer. The others are unlinked
+// at once, however many are pinned.
 // The free parts are every registered part that is no layer part: a number is free when the
 // registry resolves it to such a part.
 bool IsFreePart(const CPartsRegistry& registry, int32_t number) {
@@ -40,43 +42,66 @@
     return part && !part->IsLayerPart();
 }
 
-bool CanUnlinkAtOnce(const CPartsRegistry& registry, const std::vector<int32_t>& free,
-                     const std::vector<int32_t>& owned) {
+bool HasViewFocus(const CGUIComponent& part) {
+    if (CGUIPartsView* view = part.GetPartsViewIfAny()) return view->HasFocus();
+    const auto any = part.GetView();
+    return any.IsValid() && any->HasFocus();
+}
+
+// Pins a free part and the free parts above it; nothing for any other number. Above a part pinned
+// before, the chain is pinned already; stopping there also ends a loop of parent numbers.
+void Pin(const CPartsRegistry& registry, int32_t number, std::unordered_set<int32_t>& pinned) {
+    while (IsFreePart(registry, number) && pinned.insert(number).second)
+        number = registry.FindComponentPointer(number)->GetModel().parent;
+}
+
+// The numbers of the free parts that have to be unlinked by their own deletion. Both lists name
+// registered parts.
+std::unordered_set<int32_t> CollectPinned(const CPartsRegistry& registry, const std::vector<int32_t>& free,
+                                          const std::vector<int32_t>& owned) {
+    std::unordered_set<int32_t> pinned;
     for (int32_t number : free) {
         const CGUIComponent* part = registry.FindComponentPointer(number);
-        if (!part || part->weak_from_this().use_count() != 1) return false;
-        if (CGUIPartsView* view = part->GetPartsViewIfAny()) {
-            if (view->HasFocus()) return false;
-        } else if (const auto any = part->GetView(); any.IsValid() && any->HasFocus()) {
-            return false;
-        }
+        if (part->weak_from_this().use_count() != 1 || HasViewFocus(*part)) Pin(registry, number, pinned);
         for (int32_t child : part->GetModel().children) {
             const CGUIComponent* c = registry.FindComponentPointer(child);
-            if (c && (c->IsLayerPart() || c->GetModel().parent != number)) return false;
+            if (!c || (!c->IsLayerPart() && c->GetModel().parent == number)) continue;
+            // The list and the parent number disagree: both ends of the link stay.
+            Pin(registry, number, pinned);
+            Pin(registry, child, pinned);
         }
     }
     std::vector<int32_t> listed;
     for (int32_t number : owned) {
         const CGUIComponent* layerPart = registry.FindComponentPointer(number);
-        if (!layerPart) return false;
         listed.clear();
         for (int32_t child : layerPart->GetModel().children) {
             const CGUIComponent* c = registry.FindComponentPointer(child);
             if (!c || c->IsLayerPart()) continue;
-            if (c->GetModel().parent != number) return false;
+            if (c->GetModel().parent != number) Pin(registry, child, pinned);
             listed.push_back(child);
         }
         std::sort(listed.begin(), listed.end());
-        if (std::adjacent_find(listed.begin(), listed.end()) != listed.end()) return false;
-    }
-    return true;
-}
-
-void UnlinkAtOnce(const CPartsRegistry& registry, const std::vector<int32_t>& free, const std::vector<int32_t>& owned) {
-    const auto isFree = [&](int32_t n) { return IsFreePart(registry, n); };
-    for (int32_t number : owned) std::erase_if(registry.FindComponentPointer(number)->GetModel().children, isFree);
+        // A part's own deletion takes out one occurrence only, so a number listed twice is pinned.
+        for (auto it = std::adjacent_find(listed.begin(), listed.end()); it != listed.end();
+             it = std::adjacent_find(std::next(it), listed.end()))
+            Pin(registry, *it, pinned);
+    }
+    return pinned;
+}
+
+// Takes every free part that is not pinned out of the tree. None of them lists a pinned part: that
+// one would have pinned it as its parent, or the disagreement would have.
+void UnlinkAtOnce(const CPartsRegistry& registry, const std::vector<int32_t>& free, const std::vector<int32_t>& owned,
+                  const std::unordered_set<int32_t>& pinned) {
+    const auto isUnlinked = [&](int32_t n) { return !pinned.contains(n) && IsFreePart(registry, n); };
+    for (int32_t number : owned) std::erase_if(registry.FindComponentPointer(number)->GetModel().children, isUnlinked);
     for (int32_t number : free) {
         CGUIModel& model = registry.FindComponentPointer(number)->GetModel();
+        if (pinned.contains(number)) {
+            std::erase_if(model.children, isUnlinked);
+            continue;
+        }
         model.parent = 0;
         model.children.clear();
     }
@@ -235,7 +260,8 @@
     ForEachComponent([&](const std::shared_ptr<CGUIComponent>& c) {
         (c->IsLayerPart() ? owned : free).push_back(c->GetPartsNumber());
     });
-    if (CanUnlinkAtOnce(*this, free, owned)) UnlinkAtOnce(*this, free, owned);
+    // Only the pinned parts still have links for their deletion to undo.
+    UnlinkAtOnce(*this, free, owned, CollectPinned(*this, free, owned));
     DeleteNumbers(free);
     DeleteNumbers(owned);
     m_cachedIndex = -1;
